The drawing tests for models judge a picture by a handful of sampled pixels, so stray geometry, a hole in a face or a wrongly sized mesh between those points goes unnoticed. Please have the existing drawing tests check the colours over the view as a whole, allowing for uncertain pixels along edges. Also cover what they leave out today: rotated, nested and sibling nodes sharing one mesh, colours and normals that differ between the vertices of a face, texture coordinates that differ between meshes, and several materials alternating within one scene. Existing checks stay as they are.

The drawing tests all end the same way: they draw a scene and then ask `At` for one pixel here and one there. In the scaling test the last lines look at a far corner of the green square and at two points that should be black. That is enough to tell scaled from unscaled, but it says nothing about the rest of the view.

A concrete example shows the gap. Suppose the node walk also left a green blob around (5, -5) in the scaling test. The neighbouring checks read (-3.65, -3.9), (-1.5, -1.5) and (-4.5, -4.5), so none of them touches the blob and those checks pass. What I want is for the test to state where colour belongs and to treat anything else as a failure.

So I describe the expected picture as a list of areas, each with a colour, and compare the view with that list. `ExpectView` reads the 64 x 64 corner in one `glReadPixels` call, works out the centre of each pixel in units, and decides whether that centre lies in an area, near an area's border, or in the background. For the blob above, the pixel with its centre at (5.125, -4.875) is in no area and near none, so it has to be black, and a green value is counted as wrong.

The alternative is to add more `At` calls to each test. That grows quickly, still leaves gaps, and issues one read per point. Comparing with a stored reference picture is another option, but it would pin exact rasterisation of edges, and a failure would say little about which shape is wrong. Areas in units keep the expectation readable next to the coordinates of the mesh.

Edges need care, because which pixels on a border get filled is up to the rasteriser, and the textured picture also blends there. A pixel is 0.25 units wide, so I ignore centres within 0.3 units of a border. For the red square's right side at x = 2.25, the centre at 1.875 is 0.375 inside and must be red, the centres at 2.125 and 2.375 are skipped, and the one at 2.625 must be black. The old samples close to borders stay, because they are stricter there.

The shapes are not all rectangles: one test draws a triangle and another has a triangular lit mesh. I therefore let an area be any convex polygon with counter-clockwise corners and take the smallest signed distance to its sides. Rectangles are common enough to deserve a short constructor, `Rect`. The one-pixel line and the point have no interior beyond the 0.3 margin, so their areas only say where something may be drawn, and the existing samples still prove that they are drawn.

Failures must stay readable. A separate expectation for every pixel could print thousands of messages for one misplaced square. Instead I count wrong pixels per area, plus one count for the background, and report the count with the position and colour of the first offender.

The exported 3DS test is slightly different, because for the visible squares it asserts only that they are not black, and I do not want to invent the colour its importer gives them. I sample the centre of each visible square and require that same colour across the whole square. Flat squares under a directional light should be uniform, so this pins the extent of both squares and also that the culled one leaves nothing behind. In the OBJ test the areas are the red upper half and the blue lower half of the square from -4 to 4. The fixture most likely maps the whole picture onto the quad, which puts the seam at y = 0; linear filtering blurs only half a texel there, 0.25 units, which the margin covers.

With that in place I can cover the parts of the node walk that have no direct case. The header for model drawing says each node multiplies its own transform by the scale, so I use one white mesh in three nodes with scale 2: an arm turned a quarter turn, a hand below it, and a sibling added after the arm. The mesh spans 0.25 by 0.5. The arm then covers x from -4 to -2 and y from 2 to 3, the hand x from -6 to -2 and y from -2 to 0, and the sibling x from 4 to 5 and y from 2 to 4. If the arm's rotation leaked into the sibling, or the hand ignored it, the picture would differ clearly.

Colours and normals in the existing cases are set uniformly over a mesh, so a renderer that used the first vertex for a whole face would still pass them. I give one rectangle red on its right corners and blue on its top corners, and another one normals that turn from +z to +x. Both vary linearly across the face, so the expected value at any pixel centre is simple arithmetic. At x = -0.625, for instance, the fraction from the left is 3.375 / 8, which gives red 108 in the upper rectangle and grey 147 in the lower one. A flat result fails at most of the sampled points.

Material changes inside one scene matter because drawing leaves GL state behind. The neighbouring lit test covers a coloured mesh followed by one with default material values. I extend that to five meshes with two explicit materials: lit red, lit with vertex colours over a blue emission, red again, an unlit yellow one, and finally the blue emission alone. The second mesh should read (0, 153, 255), since 0.5 diffuse and 0.2 times 0.5 ambient give 0.6 of green, while the emission supplies the blue. The third and fifth meshes show that neither colour tracking nor the lighting switch carries over.

For texture coordinates I use a picture with four differently coloured quarters and two rectangles that share its material. The first maps it straight, the second with U mirrored. The header states that V is flipped because textures keep the file's row order, so v = 1 must show the top of the picture. A picture with only a top and a bottom colour cannot reveal a mistake in U, whereas here a mirrored or unflipped result puts a wrong colour in every quarter.

The new scenes are built in memory and not imported, and that is deliberate. The importer pool holds three models for the whole run, and the two exporter tests already take one each. The small helpers `FlatRect` and `LitMaterial` keep those scenes short. `LitMaterial` sets ambient to black, so that full diffuse gives exactly 255 without the scene's ambient light adding to it.

The risk to watch is a check that is too strict for another rasteriser. The coordinates mostly fall on pixel boundaries and the 0.3 margin covers a whole pixel on either side, so I expect the areas to hold beyond one particular driver. Colours keep the tolerance of 3 that `ExpectColour` uses, and the background uses the same `Black` test as the samples. Nothing outside the tests has to change, apart from the opening comment, which should mention the wider coverage.

@@ -1,10 +1,14 @@
 // Model drawing in a real context: the material rules read back from GL
-// state, the node walk (scale at every level, one primitive per face, vertex
-// colours), texture registration, and an OBJ+MTL and a 3DS model written
-// with Assimp's exporter, imported and drawn.
+// state, the node walk (transforms and scale at every level, one primitive
+// per face, per-vertex colours, normals and texture coordinates, a material
+// per mesh), texture registration, and an OBJ+MTL and a 3DS model written
+// with Assimp's exporter, imported and drawn. Drawn pictures are checked at
+// chosen points and, where their colours are flat, over the whole view.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +76,69 @@
     EXPECT_NEAR(p.r, r, 3) << where;
     EXPECT_NEAR(p.g, g, 3) << where;
     EXPECT_NEAR(p.b, b, 3) << where;
+}
+
+// A convex area of the view, its corners in units and counter-clockwise, and
+// the colour expected all over it.
+struct Area {
+    std::vector<aiVector2D> corners;
+    int r, g, b;
+    const char* where;
+};
+
+Area Rect(float x0, float y0, float x1, float y1, int r, int g, int b, const char* where)
+{
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, r, g, b, where};
+}
+
+// Distance of a point from the nearest side of an area, negative outside.
+float DepthInside(const Area& area, float x, float y)
+{
+    float depth = 1e9f;
+    for (size_t i = 0; i < area.corners.size(); i++) {
+        aiVector2D a = area.corners[i], b = area.corners[(i + 1) % area.corners.size()];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::sqrt(dx * dx + dy * dy));
+    }
+    return depth;
+}
+
+// Pixels with their centre this close to a side (in units, a bit more than
+// one pixel) are not checked: rasterisation and filtering decide them. An
+// area thinner than twice this only says where something may be drawn.
+const float EDGE = 0.3f;
+
+// The whole view: every area has its colour, everything else is black.
+void ExpectView(const std::vector<Area>& areas)
+{
+    std::vector<TestPixel> view(VIEW * VIEW);
+    glReadPixels(0, 0, VIEW, VIEW, GL_RGBA, GL_UNSIGNED_BYTE, view.data());
+    // Wrong pixels and the first of them, per area and then the background.
+    std::vector<int> wrong(areas.size() + 1), first(areas.size() + 1);
+    for (int i = 0; i < VIEW * VIEW; i++) {
+        float x = (i % VIEW + 0.5f) / 4 - 8, y = (i / VIEW + 0.5f) / 4 - 8;
+        size_t owner = areas.size();
+        bool edge = false;
+        for (size_t k = 0; k < areas.size(); k++) {
+            float depth = DepthInside(areas[k], x, y);
+            if (depth > EDGE) owner = k;
+            else if (depth > -EDGE) edge = true;
+        }
+        if (edge) continue;
+        TestPixel p = view[i];
+        bool good = Black(p);
+        if (owner < areas.size()) {
+            const Area& a = areas[owner];
+            good = std::abs(p.r - a.r) <= 3 && std::abs(p.g - a.g) <= 3 && std::abs(p.b - a.b) <= 3;
+        }
+        if (!good && wrong[owner]++ == 0) first[owner] = i;
+    }
+    for (size_t k = 0; k <= areas.size(); k++) {
+        TestPixel p = view[first[k]];
+        EXPECT_EQ(wrong[k], 0) << (k < areas.size() ? areas[k].where : "background") << ": first wrong pixel ("
+                               << first[k] % VIEW << ", " << first[k] / VIEW << ") is " << (int)p.r << " "
+                               << (int)p.g << " " << (int)p.b;
+    }
 }
 
 std::vector<float> Material(GLenum parameter)
@@ -228,6 +295,26 @@
 
 // --- recursive_render on scenes built in memory ------------------------------
 
+// A rectangle as one face: corners 0 and 1 at the bottom, 2 and 3 at the
+// top, 1 and 2 on the right. No normals, colours or texture coordinates.
+aiMesh* FlatRect(float x0, float y0, float x1, float y1, unsigned material = 0)
+{
+    aiMesh* mesh = Mesh({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {{0, 1, 2, 3}});
+    mesh->mMaterialIndex = material;
+    return mesh;
+}
+
+// Black ambient, so that a face towards light 0 shows diffuse + emission.
+aiMaterial* LitMaterial(aiColor4D diffuse, aiColor4D emission)
+{
+    aiMaterial* material = new aiMaterial;
+    aiColor4D ambient(0, 0, 0, 1);
+    material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    material->AddProperty(&ambient, 1, AI_MATKEY_COLOR_AMBIENT);
+    material->AddProperty(&emission, 1, AI_MATKEY_COLOR_EMISSIVE);
+    return material;
+}
+
 // Root: a red unit square. Child, translated by (-2, -2): a green half-unit
 // square. With scale 2 the root square is 2x, the child's 4x, and the child's
 // offset doubles: it covers -4..-2.
@@ -262,6 +349,33 @@
     ExpectColour(At(-3.9f + 0.25f, -3.9f), 0, 255, 0, "child square's far corner");
     EXPECT_TRUE(Black(At(-1.5f, -1.5f)));
     EXPECT_TRUE(Black(At(-4.5f, -4.5f)));
+    ExpectView({Rect(0.25f, 0, 2.25f, 2, 255, 0, 0, "root square"),
+                Rect(-3.75f, -4, -1.75f, -2, 0, 255, 0, "child square")});
+    delete scene;
+}
+
+// One mesh drawn by three nodes: an arm turned a quarter turn to the left, a
+// hand below it that turns with it, and a sibling after the arm that does
+// not. The root has no mesh, so the arm and the sibling are 4x, the hand 8x.
+TEST_F(ModelTest, NodesInheritFromTheirParentsOnly)
+{
+    aiMesh* mesh = FlatRect(0, 0, 0.25f, 0.5f);
+    SetColours(mesh, aiColor4D(1, 1, 1, 1));
+    aiNode* arm = Node("arm", {0});
+    arm->mTransformation = aiMatrix4x4(0, -1, 0, -1,
+                                       1, 0, 0, 1,
+                                       0, 0, 1, 0,
+                                       0, 0, 0, 1);
+    AddChild(arm, Node("hand", {0}, aiVector3D(-1, 0, 0)));
+    aiNode* root = Node("root", {});
+    AddChild(root, arm);
+    AddChild(root, Node("sibling", {0}, aiVector3D(2, 1, 0)));
+    aiScene* scene = Scene({mesh}, {}, root);
+    recursive_render(scene, scene->mRootNode, 2.0f);
+
+    ExpectView({Rect(-4, 2, -2, 3, 255, 255, 255, "arm"),
+                Rect(-6, -2, -2, 0, 255, 255, 255, "hand"),
+                Rect(4, 2, 5, 4, 255, 255, 255, "sibling")});
     delete scene;
 }
 
@@ -285,6 +399,40 @@
     ExpectColour(At(4.5f, -4.5f), 255, 255, 255, "polygon");
     ExpectColour(At(-5.5f, -5.5f), 255, 255, 255, "triangle");
     EXPECT_TRUE(Black(At(-3.4f, -3.4f))) << "outside the triangle";
+    ExpectView({Rect(5, 5, 5.25f, 5.25f, 255, 255, 255, "point"),
+                Rect(-6, 5, -3, 5.25f, 255, 255, 255, "line"),
+                Rect(3, -6, 6, -3, 255, 255, 255, "polygon"),
+                {{{-6, -6}, {-3, -6}, {-6, -3}}, 255, 255, 255, "triangle"}});
+    delete scene;
+}
+
+// Colours and normals that differ between the corners of one face: red grows
+// to the right and blue upwards in the upper rectangle; in the lower one the
+// normals turn away from the light towards the right.
+TEST_F(ModelTest, ColoursAndNormalsAreTakenPerVertex)
+{
+    aiMesh* coloured = FlatRect(-4, 1, 4, 7);
+    SetColours(coloured, aiColor4D(0, 0, 0, 1));
+    for (int i : {1, 2}) coloured->mColors[0][i].r = 1;
+    for (int i : {2, 3}) coloured->mColors[0][i].b = 1;
+    aiMesh* lit = FlatRect(-4, -7, 4, -1);
+    SetNormals(lit, aiVector3D(0, 0, 1));
+    for (int i : {1, 2}) lit->mNormals[i] = aiVector3D(1, 0, 0);
+    aiScene* scene = Scene({coloured, lit}, {LitMaterial(aiColor4D(1, 1, 1, 1), aiColor4D(0, 0, 0, 1))},
+                           Node("root", {0, 1}));
+    recursive_render(scene, scene->mRootNode, 1.0f);
+    glDisable(GL_LIGHTING);
+
+    auto level = [](float part) { return (int)(255 * part + 0.5f); };
+    for (float y = 1.625f; y < 7; y += 1) {  // pixel centres
+        for (float x = -3.625f; x < 4; x += 1) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(y);
+            ExpectColour(At(x, y), level((x + 4) / 8), 0, level((y - 1) / 6), "vertex colours");
+            int grey = level((4 - x) / 8);
+            ExpectColour(At(x, -y), grey, grey, grey, "vertex normals");
+        }
+    }
     delete scene;
 }
 
@@ -305,7 +453,70 @@
     ExpectColour(At(0, 0), 0, 153, 0, "coloured mesh");
     // The default material: 0.8 diffuse + 0.2 * 0.2 ambient.
     ExpectColour(At(6.5f, 5.5f), 214, 214, 214, "default material");
+    ExpectView({Rect(-4, -4, 4, 4, 0, 153, 0, "coloured mesh"),
+                {{{5, 5}, {7, 5}, {7, 7}}, 214, 214, 214, "default material"}});
     glDisable(GL_LIGHTING);
+    delete scene;
+}
+
+// Two materials taking turns, with vertex colours and an unlit mesh in
+// between: no mesh may see what the one before it left behind.
+TEST_F(ModelTest, EveryMeshIsDrawnWithItsOwnMaterial)
+{
+    aiMaterial* red = LitMaterial(aiColor4D(1, 0, 0, 1), aiColor4D(0, 0, 0, 1));
+    aiMaterial* glowing = LitMaterial(aiColor4D(0, 0, 0, 1), aiColor4D(0, 0, 1, 1));
+    std::vector<aiMesh*> meshes = {FlatRect(-7, -2, -5, 2, 0), FlatRect(-4, -2, -2, 2, 1), FlatRect(-1, -2, 1, 2, 0),
+                                   FlatRect(2, -2, 4, 2, 0), FlatRect(5, -2, 7, 2, 1)};
+    for (int i : {0, 1, 2, 4}) SetNormals(meshes[i], aiVector3D(0, 0, 1));
+    SetColours(meshes[1], aiColor4D(0, 0.5f, 0, 1));
+    SetColours(meshes[3], aiColor4D(1, 1, 0, 1));
+    aiScene* scene = Scene({meshes[0], meshes[1], meshes[2], meshes[3], meshes[4]}, {red, glowing},
+                           Node("root", {0, 1, 2, 3, 4}));
+    recursive_render(scene, scene->mRootNode, 1.0f);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the last mesh has normals";
+    glDisable(GL_LIGHTING);
+
+    ExpectView({Rect(-7, -2, -5, 2, 255, 0, 0, "red material"),
+                // 0.5 diffuse + 0.2 * 0.5 ambient, and the material's emission.
+                Rect(-4, -2, -2, 2, 0, 153, 255, "vertex colours over an emission"),
+                Rect(-1, -2, 1, 2, 255, 0, 0, "red material after vertex colours"),
+                Rect(2, -2, 4, 2, 255, 255, 0, "unlit vertex colours"),
+                Rect(5, -2, 7, 2, 0, 0, 255, "emission after an unlit mesh")});
+    delete scene;
+}
+
+// A picture of four coloured quarters on two meshes, the second with U
+// mirrored. V is flipped when drawing: v = 1 is the top row of the file.
+TEST_F(ModelTest, TextureCoordinatesAreTakenPerVertex)
+{
+    std::string picture = dir + "/quarters.png";
+    const unsigned char quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    unsigned char px[16][16][3];
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            for (int c = 0; c < 3; c++) px[y][x][c] = quarters[y / 8][x / 8][c];
+    ASSERT_TRUE(stbi_write_png(picture.c_str(), 16, 16, 3, px, 16 * 3));
+    aiMaterial* material = new aiMaterial;
+    AddTexture(material, picture);
+
+    auto textured = [](float x0, float x1, float u0, float u1) {
+        aiMesh* mesh = FlatRect(x0, -3, x1, 3);
+        mesh->mNumUVComponents[0] = 2;
+        mesh->mTextureCoords[0] = new aiVector3D[4]{{u0, 0, 0}, {u1, 0, 0}, {u1, 1, 0}, {u0, 1, 0}};
+        return mesh;
+    };
+    aiScene* scene = Scene({textured(-7, -1, 0, 1), textured(1, 7, 1, 0)}, {material}, Node("root", {0, 1}));
+    LoadGLTextures(scene);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    recursive_render(scene, scene->mRootNode, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+
+    ExpectView({Rect(-7, 0, -4, 3, 255, 0, 0, "top left"), Rect(-4, 0, -1, 3, 0, 255, 0, "top right"),
+                Rect(-7, -3, -4, 0, 0, 0, 255, "bottom left"), Rect(-4, -3, -1, 0, 255, 255, 255, "bottom right"),
+                Rect(1, 0, 4, 3, 0, 255, 0, "mirrored, top left"), Rect(4, 0, 7, 3, 255, 0, 0, "mirrored, top right"),
+                Rect(1, -3, 4, 0, 255, 255, 255, "mirrored, bottom left"),
+                Rect(4, -3, 7, 0, 0, 0, 255, "mirrored, bottom right")});
     delete scene;
 }
 
@@ -349,6 +560,7 @@
     ExpectColour(At(3.5f, 3.5f), 255, 0, 0, "top of the picture on top");
     ExpectColour(At(-3.5f, -3.5f), 0, 0, 255, "bottom below");
     EXPECT_TRUE(Black(At(4.5f, 4.5f)));
+    ExpectView({Rect(-4, 0, 4, 4, 255, 0, 0, "top half"), Rect(-4, -4, 4, 0, 0, 0, 255, "bottom half")});
     EXPECT_FLOAT_EQ(Material(GL_SHININESS)[0], 0.0f);
     EXPECT_FLOAT_EQ(Material(GL_SPECULAR)[3], 0.0f);
 }
@@ -394,6 +606,10 @@
     EXPECT_FALSE(Black(At(-4, 4))) << "two-sided material, front face";
     EXPECT_TRUE(Black(At(4, 4))) << "two-sided material, back face culled";
     EXPECT_FALSE(Black(At(0, -4))) << "plain material, back face drawn";
+    // Flat squares under a distant light: the colour of the middle all over.
+    TestPixel front = At(-4, 4), back = At(0, -4);
+    ExpectView({Rect(-6, 2, -2, 6, front.r, front.g, front.b, "two-sided material, front face"),
+                Rect(-2, -6, 2, -2, back.r, back.g, back.b, "plain material, back face")});
 }
 
 }  // namespace
